The head verdict test is meant to fix which finding wins when several apply, but the order is barely checked. Malformed lines, parser errors and unsupported versions should be shown to win over later findings, so that a reordered judgeHead cannot answer a wrong status unnoticed.

The table pairs two findings in few rows. "the line's answer stands over the parser's" combines Line::kUnsupported with bad_method and expects 505, but the "malformed line" row has no parser error beside it. The "no host" and "gzip" rows, which carry a head that breaks a rule, both use Line::kParse and an empty error code. So no row there shows what happens when a broken head meets a bad line or a parser error.

That lets a wrong order through. Suppose judgeHead asked the parser before it looked at Line::kMalformed: the present malformed row still gives 400, because its error code is empty. With Line::kMalformed and header_limit together, that version would answer 431 where 400 is due, and the row fails. Likewise, if the coding rule ran before the parser's error, header_limit with kGzip would give 501 instead of 431, which none of the present rows here would notice.

What matters is choosing pairs whose statuses differ. A malformed line with bad_method would prove nothing, since both lead to 400; header_limit is the useful partner because it has a status of its own. For the head rules I use kGzip against the 400, 431 and 505 answers, and a head without Host only against 431 and 505, because its own 400 would hide the order next to a malformed line. A further row puts header_limit beside Line::kNeedMore, since "bad method before the line ends" covers an early parser error only for 400.

I extend this table rather than write a second test, because the loop already parses the head and compares both kind and status. judgeHead takes the line's check, the parser's error and the head as separate arguments, so the combinations can be given directly, even if a real connection probably produces some of them rarely. The expectations follow the documented contract that the line's own answer stands, and the order the test sets out to fix. I leave out need_more together with a whole head, because these rows do not settle what that should mean.

@@ -99,7 +99,12 @@
       {"malformed line", Line::kMalformed, {}, nullptr, kAnswer},
       {"the line's answer stands over the parser's", Line::kUnsupported, be::error::bad_method,
        nullptr, kAnswer, Status::kHTTPVersionNotSupported},
+      // header_limit has a status of its own, so the 400 here can only be the line's.
+      {"malformed line and head too long", Line::kMalformed, be::error::header_limit, nullptr,
+       kAnswer},
       {"bad method before the line ends", Line::kNeedMore, be::error::bad_method, nullptr, kAnswer},
+      {"head too long before the line ends", Line::kNeedMore, be::error::header_limit, nullptr,
+       kAnswer, Status::kRequestHeaderFieldsTooLarge},
       {"bad field", Line::kParse, be::error::bad_field, nullptr, kAnswer},
       {"bad content length", Line::kParse, be::error::bad_content_length, nullptr, kAnswer},
       {"length and chunked", Line::kParse, be::error::bad_transfer_encoding, nullptr, kAnswer},
@@ -107,6 +112,18 @@
        Status::kRequestHeaderFieldsTooLarge},
       {"no host", Line::kParse, {}, "GET / HTTP/1.1\r\n\r\n", kAnswer},
       {"gzip", Line::kParse, {}, kGzip, kAnswer, Status::kNotImplemented},
+      // Each head below breaks a rule whose status differs from the one expected, which shows that
+      // the line and the parser's error are judged before the head rules.
+      {"version 2.0 and no host", Line::kUnsupported, {}, "GET / HTTP/1.1\r\n\r\n", kAnswer,
+       Status::kHTTPVersionNotSupported},
+      {"version 2.0 and gzip", Line::kUnsupported, {}, kGzip, kAnswer,
+       Status::kHTTPVersionNotSupported},
+      {"malformed line and gzip", Line::kMalformed, {}, kGzip, kAnswer},
+      {"bad field and gzip", Line::kParse, be::error::bad_field, kGzip, kAnswer},
+      {"head too long and no host", Line::kParse, be::error::header_limit, "GET / HTTP/1.1\r\n\r\n",
+       kAnswer, Status::kRequestHeaderFieldsTooLarge},
+      {"head too long and gzip", Line::kParse, be::error::header_limit, kGzip, kAnswer,
+       Status::kRequestHeaderFieldsTooLarge},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
